Problems with the resource file are silent today. When no copy exists, locateResourceFile returns the path beside the program without saying where it looked, and it hides the reason when a location cannot be checked. ResourceFile accepts bytes whose bitmap headers or colour indexes are wrong, so the fault only appears later as a bad image. buildResourceFile silently wraps palette components above 63. Please report these cases on standard error with enough detail to find the cause. Returned paths, loaded bytes, built bytes and raised errors must stay as they are, and a sound file must produce no output.

Three functions here meet bad input and say nothing about it. locateResourceFile passes one std::error_code to fs::exists for each candidate and never looks at it afterwards. The ResourceFile constructor reads places::QuorvexDatSize bytes into bytes_ and ends there. buildResourceFile multiplies a palette component by 4 and casts the product to std::uint8_t, whatever the component was. In each case the symptom appears far from the cause.

The search is the most awkward of the three. If a folder denies access, fs::exists returns false and sets the error code, so the path is treated exactly like a missing file. If every candidate fails, the function still returns beside, and the caller later gets a file error that probably names only that path. Someone reading that error does not learn that the installed folders were tried as well, or that one of them could not be checked.

I put the test into a local lambda, present, which both the first check and the loop use. It creates a fresh std::error_code for each call, warns with error.message() when the check itself failed, and appends the candidate to a searched string. The standard clears the code when the path is simply not found, so ordinary absence does not trigger the warning about a failed check. If the loop ends without a hit, one further warning lists every path that was tried, and beside is returned as before. Suppose the program folder is /opt/app/bin and no copy exists anywhere. Today the result is the path in /opt/app/bin and no output. Afterwards the result is the same path, plus one line naming that path and the two installed locations.

For the loaded bytes I need something to compare against. Writing the three image sizes out a second time would work, but the check could then drift away from the builder. buildResourceFile already knows the whole layout, so I call it with an empty Palette and compare the three header ranges with its result. The headers do not depend on the palette, which makes this a fair reference. The cost is one small buffer per load, which is negligible beside opening a file.

The colour table needs a different rule, because its colours are the data and there is no reference for them at this point. Its fourth byte is predictable, though: entry i holds i. I therefore check only that byte and stop at the first entry that disagrees. A table with altered colours but intact indexes passes without a message, and I accept that, since any colour could be legitimate.

Take a file of 1186 zero bytes as an example. Today the constructor accepts it and the bitmaps made from it are broken. With the check, the level header is reported as differing first at byte 0, where 'B' is expected, the palette header at byte 1078 and the graphics header at byte 1132. Entry 0 of the colour table passes because its index really is 0, so the table message names entry 1, which holds index 0. The object still holds the same 1186 bytes.

I considered refusing such a file, but that would change what callers get, and the way to construct a FileError with a suitable code would have to be checked elsewhere. A warning is enough to explain a bad picture. A missing or short file still raises its error from GameFile before the comparison is reached, so the comparison only runs on a complete read.

In the builder, a component of 63 becomes 252, while 64 gives 256, which is stored as 0. That is most likely to happen when an 8-bit palette is passed where the 6-bit form is expected, and then many entries wrap at once. One warning per entry could mean 256 lines, so I report the first affected entry and the number of affected entries in a single message. The stored bytes do not change. The empty Palette used for the comparison has only zeros, so it can never cause this warning.

All messages go through one helper that writes a complete line to std::clog in one insertion and flushes it, which makes it unlikely that lines from different threads mix. Paths are converted through u8string, because on Windows string() can fail for names outside the active code page, and a diagnostic should not introduce that failure. The field panel constructs a ResourceFile when it looks up a typed colour, so a damaged file will repeat its warnings there. I prefer that to keeping shared state only to suppress repeats.

Tests should capture standard error. A file made by buildResourceFile from a valid palette must load silently. Changing one header byte must name that header and offset, and changing one index byte must name that entry. A component of 64 must be reported while 0 is still stored. With no copy present, the returned path must still be the one beside the program and the message must contain it. Any existing test that compares standard error exactly while the file is missing still has to be checked.

@@ -3,12 +3,18 @@
  * one 256-entry colour table at offsets named in places. buildResourceFile writes each part into a
  * buffer of QuorvexDatSize bytes. ResourceFile loads the whole file once and hands out read-only
  * spans over the same offsets, and defaultColour decodes one table entry. locateResourceFile picks
- * which copy on disk to read.
+ * which copy on disk to read. What looks wrong on the way is reported on standard error, and the
+ * report changes no result.
  */
 #include "core/gamefile/resource_file.h"
 #include "core/base/places.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +33,48 @@
 {
     for (int i = 0; i < 4; ++i)
         at[i] = (value >> (8 * i)) & 0xFF;
+}
+
+// Written as one whole line, so that messages of several threads are unlikely to mix.
+void warn(const std::string& text)
+{
+    const auto line = std::string(places::ResourceFileName) + ": " + text + '\n';
+    std::clog << line << std::flush;
+}
+
+// UTF-8, because string() can throw on Windows for a name outside the active code page.
+std::string pathText(const fs::path& path)
+{
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Compares the bytes read with a freshly built file. The headers do not depend on the palette, so
+// an empty one serves. The colours may be anything, but each entry must hold its own index.
+void reportDamage(const fs::path& path, const Bytes& bytes)
+{
+    const auto expected = buildResourceFile(Palette{});
+    const std::pair<const char*, std::uint32_t> headers[] = {
+        {"level", places::DatLevelHeader},
+        {"palette", places::DatPaletteHeader},
+        {"graphics", places::DatGraphicsHeader},
+    };
+    for (const auto& [name, start] : headers) {
+        for (auto at = start; at < start + places::BitmapHeaderSize; ++at) {
+            if (bytes[at] != expected[at]) {
+                warn(pathText(path) + " has a wrong " + name + " header, first at byte " + std::to_string(at));
+                break;
+            }
+        }
+    }
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        const auto index = bytes[places::DatDefaultPalette + 4 * i + 3];
+        if (index != i) {
+            warn(pathText(path) + " has a wrong colour table, first at entry " + std::to_string(i)
+                 + ", which holds index " + std::to_string(index));
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -69,6 +117,12 @@
         entry[2] = static_cast<std::uint8_t>(defaultPalette6[i].red * 4);
         entry[3] = static_cast<std::uint8_t>(i);
     }
+    // Above 63 the product no longer fits a byte and wraps round, so 64 is stored as 0.
+    const auto wraps = [](const Rgb& colour) { return colour.red > 63 || colour.green > 63 || colour.blue > 63; };
+    const auto end = defaultPalette6.end();
+    if (const auto first = std::find_if(defaultPalette6.begin(), end, wraps); first != end)
+        warn("default palette entry " + std::to_string(first - defaultPalette6.begin()) + " is the first of "
+             + std::to_string(std::count_if(first, end, wraps)) + " with a component above 63, stored wrapped");
     // A 16 by 16 image has exactly 256 pixels, one per palette entry.
     const auto palette = bitmapHeaders(16, 16);
     std::memcpy(&out[places::DatPaletteHeader], palette.data(), palette.size());
@@ -81,6 +135,7 @@
 {
     GameFile file(path, GameFile::Access::ReadOnly);
     bytes_ = file.read(places::QuorvexDatSize);
+    reportDamage(path, bytes_);
 }
 
 std::span<const std::uint8_t> ResourceFile::levelHeader() const
@@ -114,20 +169,30 @@
 fs::path locateResourceFile(const fs::path& programFolder)
 {
     const auto beside = programFolder / places::ResourceFileName;
-    // The error_code overloads keep an unreadable path from throwing, and such a path simply
-    // counts as absent.
-    std::error_code error;
-    if (fs::exists(beside, error))
+    std::string searched;
+    // The error_code overload keeps an unreadable path from throwing. Such a path still counts as
+    // absent, but the reason is reported, since a copy may well be there.
+    const auto present = [&searched](const fs::path& candidate) {
+        std::error_code error;
+        if (fs::exists(candidate, error))
+            return true;
+        if (error)
+            warn("cannot check " + pathText(candidate) + ": " + error.message());
+        searched += (searched.empty() ? "" : ", ") + pathText(candidate);
+        return false;
+    };
+    if (present(beside))
         return beside;
     // An installed tree keeps it in share/quorvex beside bin/, wherever the tree was put.
     for (const auto& folder : {programFolder / ".." / "share" / "quorvex", fs::path(QUORVEX_DATA_INSTALL_DIR)}) {
         // lexically_normal folds the ".." away, so the result names share/quorvex directly.
         const auto installed = (folder / places::ResourceFileName).lexically_normal();
-        if (fs::exists(installed, error))
+        if (present(installed))
             return installed;
     }
     // When no copy exists anywhere, the path beside the program is still returned, so the result
-    // is never empty.
+    // is never empty. The report names every place tried, as a later file error knows only one.
+    warn("no copy found, looked at " + searched);
     return beside;
 }
 
